In a keyboard-interface key sequence, the byte after a modifier byte is always described as a key code. When that byte is another modifier byte, the field shows it as a raw value such as "[0xC2]" and the reported modifiers lack it. When it is the scan-code marker, the marker shows as "[0xC0]" and its scan code is described as a key. Consecutive modifier bytes should instead be described together, naming each modifier once before their key. A scan-code pair after modifiers should show as a scan code and end the sequence, with text, byte count and modifiers agreeing.

The loop in DescribeNormalKeys decides what a byte means only at the top of each pass. There it tells a modifier byte, the scan-code marker and a plain key code apart. Inside the modifier branch that classification is lost: after `++i` the code checks for the end of the field and for a 0 byte, then passes `b[i]` straight to AppendKey, whatever its value is. That is the cause of both wrong descriptions.

Take the bytes 0xC1 0xC2 0x41. Today 0xC1 gives "[Shift]", and 0xC2 then goes to AppendKey as a normal key. The normal-key table has no labels from 0x90 up, so it shows as "[0xC2]". The next pass describes 0x41 as an unmodified key. The modifiers field ends as 0x01, although its declaration promises every modifier met. With the new lines the text is "[Shift][LeftCtrl]" followed by the label of 0x41 in brackets, the modifiers are 0x03, and the byte count is still 3.

The marker case is worse, because it misreads the byte after it as well. For 0xC1 0xC0 0x1C 0x41 the present code shows "[Shift][0xC0]", then describes the scan code 0x1C as a normal key, then 0x41, and counts 4 bytes. The loop already has a rule for a marker among key codes: show the pair and stop. Applied here, that rule gives "[Shift][1C]" and a byte count of 3. The count changes along with the text because it stands for the bytes of the sequence shown.

I want the classification to happen in one place, after any modifiers are consumed. A small helper, TakeModifiers, moves the index past a run of modifier bytes and returns their combined flags. The loop then appends the names, checks for the end, handles the marker, and otherwise appends a key. Plain keys and modified keys go through the same AppendKey call, and a boolean says whether a modifier byte came before. The alternative is to copy the marker handling into the modifier branch, but then the rule for an incomplete pair would exist twice.

Combining the flags before naming them also matters for the length of the text. The header promises that no eight-byte sequence describes longer than 220 characters, and the tests use that constant. All five names together take 47 characters, so printing them for each byte would give 329 characters for seven 0xDF bytes in a row. Calling ModifierNames once per run avoids this, and a repeated modifier such as 0xC1 0xC1 reads as one "[Shift]".

The boolean has to come from whether the index moved, not from whether the flags are nonzero. The byte 0xE0 is in the modifier range, but masking it with kAllModifiers gives 0. Today the key after it is shown in brackets, and testing the flags would silently change that. Modifier bytes at the end still count without their key, so 0xC1 alone keeps the text "[Shift]" and the count 1. A marker after modifiers but without its scan code is left out, as it already is elsewhere in the loop: 0xC1 0xC0 becomes "[Shift]" with count 1, where it is "[Shift][0xC0]" with count 2 today.

I leave key_type at its normal-key value for a scan-code pair after modifiers, because the loop does not set it for a lone pair after ordinary keys either. The key composition code also uses this description, and it probably never produces two modifier bytes in a row itself, so such bytes would mostly come from loaded settings. How the reader treats a run of modifier bytes still has to be checked against the device. Holding them together for the next key is the natural reading of flags that can be combined.

Tests should pin the text, byte count and modifiers for 0xC1 0xC2 0x41, for 0xC1 0xC2 without a key, and for 0xC1 0xC0 0x1C 0x41. They should also cover 0xC1 0xC0 with the scan code missing, and 0xE0 before a key to keep its brackets. A field of seven 0xDF bytes and one key is worth adding to hold the length limit. The existing cases with a single modifier before each key should pass as they stand.

@@ -22,6 +22,16 @@
   } else {
     text += KeyLabel(grid, code);
   }
+}
+
+// The modifiers of the run of modifier bytes at b[i], taken together; moves i
+// past the run. Without a modifier byte at b[i] nothing moves.
+ModifierFlags TakeModifiers(std::span<const std::uint8_t> b, std::size_t& i) {
+  ModifierFlags held = 0;
+  for (; i < b.size() && b[i] >= kFirstModifierByte; ++i) {
+    held |= b[i] & kAllModifiers;
+  }
+  return held;
 }
 
 void AppendScanCode(std::string& text, std::uint8_t code) {
@@ -49,31 +59,33 @@
   return d;
 }
 
+// Key codes, each with the modifier bytes before it. Modifier bytes in a row
+// all belong to the next key and are named once, so that the text stays within
+// kMaxKeySequenceText.
 KeySequenceDescription DescribeNormalKeys(std::span<const std::uint8_t> b) {
   KeySequenceDescription d;
   std::size_t i = 0;
   while (i < b.size() && b[i] != 0) {
-    const std::uint8_t byte = b[i];
-    if (byte >= kFirstModifierByte) {
-      const ModifierFlags modifiers = byte & kAllModifiers;
-      d.text += ModifierNames(modifiers);
-      d.modifiers |= modifiers;
-      ++i;  // a modifier byte counts even when its key is missing
-      if (i == b.size() || b[i] == 0) break;
-      AppendKey(d.text, KeyGrid::kNormalKey, b[i], true);
-      ++i;
-    } else if (byte == kScanCodeMarker) {
-      // A lone scan-code pair inside key codes: shown, and nothing after it.
+    const std::size_t run_start = i;
+    const ModifierFlags modifiers = TakeModifiers(b, i);
+    // Not the same as modifiers != 0: 0xE0 is a modifier byte without flags.
+    const bool modified = i != run_start;
+    d.text += ModifierNames(modifiers);
+    d.modifiers |= modifiers;
+    // Modifier bytes count even when their key is missing.
+    if (i == b.size() || b[i] == 0) break;
+    if (b[i] == kScanCodeMarker) {
+      // A lone scan-code pair inside key codes, with or without modifiers
+      // before it: shown, and nothing after it.
       // A marker without its scan code is not part of the sequence.
       if (i + 1 < b.size() && b[i + 1] != 0) {
         AppendScanCode(d.text, b[i + 1]);
         i += 2;
       }
       break;
-    } else {
-      AppendKey(d.text, KeyGrid::kNormalKey, byte, false);
-      ++i;
     }
+    AppendKey(d.text, KeyGrid::kNormalKey, b[i], modified);
+    ++i;
   }
   d.byte_count = i;
   return d;
